The tests for the playback-state override barely pin the snapshot comparison. An ordinary mismatch is tried for the timestamp alone and a NaN for the elapsed time alone, so a store that ignored the item, the rate or the start time would pass. The concurrency test gives every writer the same snapshot, so one writer's state joined to another's snapshot goes unnoticed. Please have the tests cover a difference in each snapshot field, in the match and in the encoded text, the replacement of a live override, and state and snapshot staying together under contention.

The override store keeps two things together: the state a button expects and the snapshot of the playback that button saw. The override is only right while the reported playback still equals that snapshot, so the comparison is the heart of the store. `PlaybackSnapshot` has six fields: `itemID`, `state`, `playbackRate`, `elapsedTime`, `playbackStartTime` and `elapsedTimeTimestamp`. I want the tests to show that each of them counts.

At present the table exercises the comparison with one ordinary mismatch, the row that adds 0.001 to `elapsedTimeTimestamp`, and with one NaN row for `elapsedTime`. The row that changes `id` to "next" has no snapshot, so it shows that nothing is compared there. If the comparison forgot `playbackRate` or `itemID`, those rows would still pass, and a widget would keep showing an expected state for a playback that has moved on.

The encoded text has a similar weakness. The round trip encodes one snapshot made from `playing()` and compares the result with the original. `playing()` sets no start time, so `playbackStartTime` holds whatever a fresh record gives it. A decoder that left that field at the same default would return an equal snapshot, and the check would be satisfied without the value having travelled.

Both weaknesses call for the same list: six small changes, each touching one field. I put it in the anonymous namespace as `snapshotChanges()`, where each row has a name for `SCOPED_TRACE` and a function that alters a `PlaybackSnapshot`. The payload test and the store test then share one definition of what a different snapshot is, and a seventh field would need one new row to be covered in both.

The functions change the snapshot and not the `NowPlayingInfo`. The store compares the two, so either side can be the one that differs. The snapshot is the better side because its six fields are exactly the ones that matter and all of them are plain members. `playbackStartTime` in particular can be changed there directly, without assuming how the playback record stores its start time.

The amounts are chosen so that they cannot be lost in representation. The elapsed time goes from 12.5 to 13, the rate from 1 to 1.5, and the timestamp from 700000000 to 700000000.5, all of which binary floating point holds exactly. The payload test also asserts that the changed snapshot differs from the base one. Without that, a row that changed nothing would pass the round trip and prove nothing.

For the store, each row first sets the override 2 with the untouched snapshot and expects the answer 2. It then applies the one change, sets the override again and expects no answer. With the `elapsedTime` row, the reported playback is at 12.5 and the snapshot says 13, so the second query gives `std::nullopt`. The pair of queries shows that the changed field, and not some other difference, is what drops the override. `currentOverride()` must be empty afterwards too, since a mismatch is documented to drop the override and not merely to hide it.

The NaN row fits badly into the existing table. It is marked by an empty `std::function`, the loop has a branch for that marker, and the snapshot listed in the row is replaced before use. I move it into a test of its own, where the playback is altered first and the snapshot is taken from the altered playback. This makes the point directly: a playback with a NaN does not match even its own snapshot.

That test covers the rate, the elapsed time and the timestamp, the three numbers that `playing()` sets on the playback. It keeps both queries the old row made, the one with the altered playback and the one with the untouched playback afterwards. Once the row is gone, the table's loop just applies `test.change` and passes `test.snapshot` on, so each row means what it says. In its place I add a mismatch of `id` with a snapshot present, and an override without a snapshot at 2000 ms, because the age limit applies to that kind as well.

Replacing a live override also deserves a test. The store's contract is that a new state replaces the old override and expires `kValidity` from the moment it is set. I set 2, advance 1500 ms, then set 1 with a different snapshot. The current override must then hold the state 1, the second snapshot and an expiry of 2000 ms from now. After another 1999 ms the answer is still 1, although 3499 ms have passed since the first call, and one millisecond later it is gone. A store that kept the first expiry date would fail this test.

The concurrency test promises whole overrides, but every writer passes `PlaybackSnapshot::make(info)` with the same `info`. Suppose a faulty store combined the state 2 from one writer with the snapshot from a writer of 1. The reader gets 2, the present condition accepts 1 or 2, and the test passes. The state is a single number, so a mixed pair is the more likely form of a torn write, and the test cannot tell it from a sound one.

I therefore tie each state to its own snapshot. A button that expects 1 saw the paused playback, and one that expects 2 saw the playing one. A reader that takes `currentOverride()` checks that the snapshot belongs to the state. A reader that calls `overrideState` with the playback for 2 may get 2 or no answer, but never 1, because an override of 1 carries the other snapshot and has to be dropped. The mixed pair described above now fails whichever way it is observed.

This makes the readers drop overrides much more often, since half of the queries may meet the wrong snapshot. That is welcome, because the drop is a write and it now competes with the setters. It does not make the test depend on timing: every check allows for an empty store, and the clock stands still, so nothing expires. The comment about joining the threads has to name the local that they now refer to.

I considered also checking which snapshot `perform` hands to the store. It probably passes on the one decoded from the intent, but that would have to be confirmed in the intent's own code, and it is a question about the intent and not about the store. All the expectations here rest on the store's documented contract or on the snapshot's, so they should hold for the program as it is. What they add is that a change to the comparison, the encoding or the locking is caught under the name of the field or rule it breaks.

@@ -38,6 +38,26 @@
     return info;
 }
 
+// One way to make a snapshot differ from the one it was copied from.
+struct SnapshotChange {
+    const char* name;
+    std::function<void(PlaybackSnapshot&)> apply;
+};
+
+// One row for each field of a snapshot, and each row changes its own field only. The rows are meant
+// for the snapshot of playing(): every new value differs from the one found there, and the numbers
+// are exact in binary, so no difference comes from rounding.
+std::vector<SnapshotChange> snapshotChanges() {
+    return {
+        {"itemID", [](PlaybackSnapshot& snapshot) { snapshot.itemID = "next"; }},
+        {"state", [](PlaybackSnapshot& snapshot) { snapshot.state = 2; }},
+        {"playbackRate", [](PlaybackSnapshot& snapshot) { snapshot.playbackRate = 1.5f; }},
+        {"elapsedTime", [](PlaybackSnapshot& snapshot) { snapshot.elapsedTime += 0.5; }},
+        {"playbackStartTime", [](PlaybackSnapshot& snapshot) { snapshot.playbackStartTime += 1; }},
+        {"elapsedTimeTimestamp", [](PlaybackSnapshot& snapshot) { snapshot.elapsedTimeTimestamp += 0.5; }},
+    };
+}
+
 // Turns a throw into its message so that a table row can compare plain text. A body that returns
 // normally gives "no error", which then shows up as a mismatch against the expected message.
 // Exceptions not derived from std::exception pass through to the test framework.
@@ -60,6 +80,15 @@
     EXPECT_EQ(IntentPayload::decode<NowPlayingCommand>(IntentPayload::encode(command)), command);
     const auto snapshot = PlaybackSnapshot::make(playing());
     EXPECT_EQ(IntentPayload::decode<PlaybackSnapshot>(IntentPayload::encode(snapshot)), snapshot);
+    // A field that the text left out could still come back equal by its default, so each field also
+    // makes the trip with another value.
+    for (const auto& change : snapshotChanges()) {
+        SCOPED_TRACE(change.name);
+        auto changed = snapshot;
+        change.apply(changed);
+        ASSERT_NE(changed, snapshot);
+        EXPECT_EQ(IntentPayload::decode<PlaybackSnapshot>(IntentPayload::encode(changed)), changed);
+    }
     // Valid text of a real command, so that the line break row below differs from an acceptable
     // payload by just one inserted character.
     const auto text = IntentPayload::encode(command);
@@ -138,8 +167,7 @@
         const char* name;
         std::optional<PlaybackSnapshot> snapshot;
         std::chrono::milliseconds after;
-        // Edits the playback that is reported to the store after the snapshot was taken. An empty
-        // function marks the NaN row, which is prepared separately.
+        // Edits the playback that is reported to the store after the snapshot was taken.
         std::function<void(NowPlayingInfo&)> change;
         bool kept;
     };
@@ -149,21 +177,14 @@
         {"no snapshot, other playback", std::nullopt, 1500ms, [](NowPlayingInfo& other) { other.id = "next"; }, true},
         {"one timestamp differs", PlaybackSnapshot::make(info), 0ms,
          [](NowPlayingInfo& other) { other.playback.elapsedTimeTimestamp += 0.001; }, false},
-        {"a NaN never matches", std::nullopt, 0ms, {}, false},
+        {"another song", PlaybackSnapshot::make(info), 0ms, [](NowPlayingInfo& other) { other.id = "next"; }, false},
+        {"no snapshot, at expiry", std::nullopt, 2000ms, [](NowPlayingInfo&) {}, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         auto reported = info;
-        auto snapshot = test.snapshot;
-        // Here the snapshot is taken from the very playback that is reported, so each field is the
-        // same. The match still fails at 0 ms because a NaN does not compare equal to itself.
-        if (!test.change) {
-            reported.playback.elapsedTime = std::numeric_limits<double>::quiet_NaN();
-            snapshot = PlaybackSnapshot::make(reported);
-        } else {
-            test.change(reported);
-        }
-        store.setOverride(2, snapshot);
+        test.change(reported);
+        store.setOverride(2, test.snapshot);
         clock.advance(test.after);
         EXPECT_EQ(store.overrideState(reported), test.kept ? std::optional<WexNowPlaying::MRPlaybackState>(2) : std::nullopt);
         // Once dropped it never comes back, even for the snapshot's own playback.
@@ -179,6 +200,62 @@
     }
 }
 
+// The snapshot is the side that is changed, because it has exactly the fields that are compared.
+TEST_F(OverrideStore, ADifferenceInAnyOneSnapshotFieldDropsTheOverride) {
+    const auto info = playing();
+    for (const auto& change : snapshotChanges()) {
+        SCOPED_TRACE(change.name);
+        auto snapshot = PlaybackSnapshot::make(info);
+        // The untouched snapshot matches, so the drop below is due to the one changed field.
+        store.setOverride(2, snapshot);
+        EXPECT_EQ(store.overrideState(info), 2u);
+        change.apply(snapshot);
+        store.setOverride(2, snapshot);
+        EXPECT_EQ(store.overrideState(info), std::nullopt);
+        EXPECT_EQ(store.currentOverride(), std::nullopt);
+    }
+}
+
+// The snapshot is taken from the very playback that is reported, so each field is the same. The
+// match still fails because a NaN does not compare equal to itself.
+TEST_F(OverrideStore, APlaybackWithANaNDoesNotMatchItsOwnSnapshot) {
+    struct Case {
+        const char* name;
+        std::function<void(NowPlayingInfo&)> change;
+    };
+    const Case cases[] = {
+        {"playbackRate", [](NowPlayingInfo& info) { info.playback.playbackRate = std::numeric_limits<float>::quiet_NaN(); }},
+        {"elapsedTime", [](NowPlayingInfo& info) { info.playback.elapsedTime = std::numeric_limits<double>::quiet_NaN(); }},
+        {"elapsedTimeTimestamp",
+         [](NowPlayingInfo& info) { info.playback.elapsedTimeTimestamp = std::numeric_limits<double>::quiet_NaN(); }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto reported = playing();
+        test.change(reported);
+        store.setOverride(2, PlaybackSnapshot::make(reported));
+        EXPECT_EQ(store.overrideState(reported), std::nullopt);
+        EXPECT_EQ(store.overrideState(playing()), std::nullopt);
+    }
+}
+
+// Nothing of the first override is left: state, snapshot and expiry all come from the second call.
+TEST_F(OverrideStore, ANewStateReplacesTheWholeOverride) {
+    store.setOverride(2, PlaybackSnapshot::make(playing(1)));
+    clock.advance(1500ms);
+    store.setOverride(1, PlaybackSnapshot::make(playing(2)));
+    const auto current = store.currentOverride();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->state, 1u);
+    EXPECT_EQ(current->sourceSnapshot, PlaybackSnapshot::make(playing(2)));
+    EXPECT_EQ(current->expirationDate, clock.now() + NowPlayingPlaybackStateOverrideStore::kValidity);
+    // By now the first override would have expired long ago.
+    clock.advance(1999ms);
+    EXPECT_EQ(store.overrideState(playing(2)), 1u);
+    clock.advance(1ms);
+    EXPECT_EQ(store.overrideState(playing(2)), std::nullopt);
+}
+
 // The missing state decides, even though a snapshot is passed along: the store ends up empty and
 // does not keep a snapshot without a state.
 TEST_F(OverrideStore, NoStateClearsTheOverride) {
@@ -189,28 +266,38 @@
 }
 
 // Four writers and four readers share one store for 500 rounds each. The clock stands still, so
-// nothing expires and a reader can find only no override, 1 or 2; another value would mean a
-// half-written one.
+// nothing expires and a reader can find only no override, 1 or 2. Each of the two states comes with
+// a snapshot of its own; a state beside the other one's snapshot would mean a half-written override.
 TEST_F(OverrideStore, ConcurrentSettersAndQueriesSeeWholeOverrides) {
-    const auto info = playing();
+    // A button that expects 1 saw the paused playback, and one that expects 2 saw it playing.
+    const auto seenBy = [](WexNowPlaying::MRPlaybackState expected) { return playing(expected == 1 ? 2 : 1); };
     std::vector<std::thread> threads;
     for (int writer = 0; writer < 4; ++writer) {
-        threads.emplace_back([&, writer] {
+        // Even writers store 1 and odd writers store 2. The reader started beside a writer queries
+        // with the playback that belongs to the same state.
+        const auto expected = static_cast<WexNowPlaying::MRPlaybackState>(1 + writer % 2);
+        threads.emplace_back([&, expected] {
+            const auto snapshot = PlaybackSnapshot::make(seenBy(expected));
             for (int round = 0; round < 500; ++round) {
                 // Rounds 0, 3, 6 and so on clear the override, so readers also meet the change
-                // between set and empty. Even writers store 1 and odd writers store 2.
-                store.setOverride(round % 3 == 0 ? std::nullopt : std::optional<WexNowPlaying::MRPlaybackState>(1 + writer % 2),
-                                  PlaybackSnapshot::make(info));
+                // between set and empty.
+                store.setOverride(round % 3 == 0 ? std::nullopt : std::optional<WexNowPlaying::MRPlaybackState>(expected), snapshot);
             }
         });
-        threads.emplace_back([&] {
+        threads.emplace_back([&, expected] {
+            const auto info = seenBy(expected);
             for (int round = 0; round < 500; ++round) {
+                if (const auto current = store.currentOverride()) {
+                    EXPECT_TRUE(current->state == 1 || current->state == 2);
+                    EXPECT_EQ(current->sourceSnapshot, PlaybackSnapshot::make(seenBy(current->state)));
+                }
+                // An override of the other state has the other snapshot, so this query drops it.
                 const auto state = store.overrideState(info);
-                EXPECT_TRUE(!state || *state == 1 || *state == 2);
+                EXPECT_TRUE(!state || *state == expected);
             }
         });
     }
-    // The threads refer to info and to the fixture's store, so they have to end before the test
+    // The threads refer to seenBy and to the fixture's store, so they have to end before the test
     // body returns.
     for (auto& thread : threads) thread.join();
 }
